`check` can damage files in runs that it then refuses. With `--resume`, an OUT file whose last line has no line break loses that line before OUT is found to be unusable, for example because it belongs to another list. Without `--resume`, a mistyped `--list` name still empties an existing OUT. Naming one file as both list and OUT wipes the addresses before they are read.

In these cases OUT should stay exactly as it was, and giving the same regular file for both should be refused with a clear message and exit status 1. Resuming a killed run must work as before.

The three losses share one cause: `check` changes OUT before it has finished deciding whether the run can go ahead. `readAnswered` cuts the file, and `fopen` with "wb" empties it, while some of the reasons to refuse are only discovered afterwards. The remedy is therefore mostly a matter of order, plus one check that does not exist today.

On the resume side, `readAnswered` reads OUT into `all`, finds the end of the last complete line and, when anything follows it, calls `::truncate` at once. Only after that does it collect the records. Its own comment says that each record must answer the list's line of its number with that line's text, and that the function returns false when the file cannot be used. So a file that is about to be refused has already lost its tail.

Take an OUT named by mistake that holds "buy milk", a line break, and "call home" without a final line break. Today `complete` is 9, the file is cut to 9 bytes, and "call home" is gone, although the first line is no result record and the resume cannot proceed. With the new order, `readAnswered` only notes the 9 in `cutTo` and drops the tail from its in-memory copy. It then returns false as before, and `runCheck` leaves without touching the file.

On the other side, `runCheck` opens OUT first and the list last. Without `--resume` the mode is "wb", so an existing OUT is emptied by the open itself. If `::open` on the list then fails, the user gets the "cannot open" message and an empty file where earlier results were. Opening the list before OUT removes that loss, and the message and the exit status stay the same.

The same order explains what happens when the list and OUT are one file. Suppose list.txt holds the single line a@b.example, which is 12 bytes with its line break, and the command names it for both `--list` and `--output`. Today "wb" reduces it to 0 bytes, and the list is then opened and has nothing in it. Reordering alone would not help, because the file would still be emptied before `validateInput` reads any address. This case needs an explicit refusal between the two opens.

I compare device and inode numbers rather than the two path strings. Strings would miss "./list.txt" against "list.txt", symbolic links and hard links, and they would say nothing about `--list -` with standard input redirected from the same file. Calling `fstat` on the list's descriptor and `stat` on OUT's path covers all of these. When OUT does not exist yet, `stat` fails and the answer is simply that they differ.

The refusal is limited to regular files. A terminal can sensibly be both the list and the output, and that use should go on working. I return `kExitFailed` with a message rather than a usage error, because the command line is well formed and the clash depends on what is on disk. This matches how the neighbouring file failures end.

For the cut itself, I considered leaving `::truncate` in `readAnswered` and moving it to the end of that function. That would protect a file whose records do not match, but not a one-line list without a final line break that is also named as OUT. Such a file has no complete line, so `complete` is 0 and there is no record to object to, and the cut would empty it before the same-file check in `runCheck`. Handing the size back through `cutTo` lets `runCheck` do the cut after every check it makes itself. `cutTo` is an optional, so a file that already ends in a line break is never truncated at all, as today.

The call to `readAnswered` stays ahead of opening the list. It goes through the list too, and probably has its own message for one it cannot read, so swapping the two would change what a resuming user sees for a missing list. The sequence becomes: read the earlier answers, open the list, compare the files, cut the tail, open OUT. If the cut fails, the existing `perror` message and exit status remain.

Since the list is now opened earlier, something has to own the descriptor when a later step fails. `AddressInput` owns the descriptor it is given, standard input excepted, but it can be neither copied nor moved. A `std::optional<AddressInput>` that is filled in place suits this, and it also takes the operands, so the two separate calls to `validateInput` become one. `skip` is set only when resuming, so for operands it is empty, which is also that parameter's default.

Two limits are worth stating. A failure inside `validateInput`, such as saved options that cannot be read, still comes after OUT is open, and I leave that alone because it belongs to the shared run code. Also, when both names are named pipes, they are now opened list first, which only matters to a peer that depends on the opposite order.

Tests should pin the bytes of OUT after each refusal: a resume against a foreign file with an unfinished last line, a missing list with an existing OUT, and the list given as OUT directly, through a symbolic link and through redirected standard input. The one-line list without a line break deserves its own resume case. A resume of a genuinely killed run should still cut the half-written record and append after the last complete one, and a run whose OUT does not exist yet should still create it.

@@ -3,6 +3,7 @@
 // --resume, a run killed half-way goes on where it stopped: the addresses its
 // output file already answers are passed over and the file is appended to.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the list open on `fd` and the file `output` are one regular file,
+// whatever names lead to it. A terminal may well be both, so it does not count.
+bool sameFile(int fd, const std::string& output) {
+  struct stat listStat {};
+  struct stat outputStat {};
+  if (::fstat(fd, &listStat) != 0 || ::stat(output.c_str(), &outputStat) != 0) return false;
+  return S_ISREG(listStat.st_mode) && listStat.st_dev == outputStat.st_dev &&
+         listStat.st_ino == outputStat.st_ino;
+}
 
 // The list's non-blank lines in order, as AddressInput reads them.
 bool forEachListLine(const std::string& path, const std::function<bool(std::string_view)>& each) {
@@ -45,21 +57,20 @@
   return true;
 }
 
-// What an earlier run's output answers: an index per record; the file is cut
-// back to its last complete record (a killed run's half-written line is done
-// again). Each record must answer the list's line of its number with that
-// line's text. False (message printed) when the file cannot be used.
-bool readAnswered(const std::string& output, const std::string& list, std::vector<bool>& answered) {
+// What an earlier run's output answers: an index per record. A killed run's
+// half-written last line does not count (it is done again); `cutTo` is then
+// the size the file must be cut back to before it is appended to. Each record
+// must answer the list's line of its number with that line's text. The file
+// itself is left as it is. False (message printed) when it cannot be used.
+bool readAnswered(const std::string& output, const std::string& list, std::vector<bool>& answered,
+                  std::optional<std::size_t>& cutTo) {
   std::ifstream in(output, std::ios::binary);
   if (!in) return true;  // nothing yet
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const std::size_t complete = all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1;
   if (complete < all.size()) {
-    if (::truncate(output.c_str(), static_cast<off_t>(complete)) != 0) {
-      std::perror(("orvane-cli check: " + output).c_str());
-      return false;
-    }
+    cutTo = complete;
     all.resize(complete);
   }
   // The index and text each record answers, by index.
@@ -148,7 +159,30 @@
   if (resume && (!list || *list == "-")) return usageError(syntax, "--resume needs --list FILE");
 
   std::vector<bool> answered;
-  if (resume && !readAnswered(*output, *list, answered)) return kExitFailed;
+  std::optional<std::size_t> cutTo;
+  if (resume && !readAnswered(*output, *list, answered, cutTo)) return kExitFailed;
+  // The list is opened, and known to be another file, before OUT is changed.
+  std::optional<AddressInput> input;
+  if (list) {
+    const int fd = *list == "-" ? STDIN_FILENO : ::open(list->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, (std::string(kProjectCannotOpen) + "\n").c_str(), list->c_str());
+      return kExitFailed;
+    }
+    input.emplace(fd, *list);
+    if (output && sameFile(fd, *output)) {
+      std::fprintf(stderr,
+                   "orvane-cli check: %s is the list itself: the records need another file\n",
+                   output->c_str());
+      return kExitFailed;
+    }
+  } else {
+    input.emplace(std::move(operands));
+  }
+  if (cutTo && ::truncate(output->c_str(), static_cast<off_t>(*cutTo)) != 0) {
+    std::perror(("orvane-cli check: " + *output).c_str());
+    return kExitFailed;
+  }
   File out;
   if (output) {
     out.reset(std::fopen(output->c_str(), resume ? "ab" : "wb"));
@@ -164,17 +198,7 @@
       return index < answered.size() && answered[index];
     };
   }
-  if (!list) {
-    AddressInput input(std::move(operands));
-    return validateInput(input, options, records);
-  }
-  const int fd = *list == "-" ? STDIN_FILENO : ::open(list->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, (std::string(kProjectCannotOpen) + "\n").c_str(), list->c_str());
-    return kExitFailed;
-  }
-  AddressInput input(fd, *list);
-  return validateInput(input, options, records, skip);
+  return validateInput(*input, options, records, skip);
 }
 
 }  // namespace orvane::cli
